The tests promise that swapping a named format rejection for one of the JSON library's own exceptions breaks them. For a missing field or a request that is not an object, only the id reader is held to that. The hex, number, text and text array readers are not, and the hex reader that takes a byte limit is not exercised at all. Please hold these readers to that promise, cover the byte limit at its edges, check that id length is counted in bytes, and check the readers on a request that really went through the parser.

The comment at the top of the tests makes a strong claim: a change that swaps one kind of failure for the other breaks these tests. I want that to hold for each field reader. At present it holds for readIdField, which is given Json{{"other", "g"}} and must throw Json::out_of_range, and is given Json::array() and must throw Json::type_error. No other reader has a check for a missing member or for a request that is not an object.

This matters most for readHexField, because it also has a rejection name of its own. It turns a number such as 12 into the "hex" rejection, so a maintainer could easily widen that handling until it swallows the missing member as well. A caller would then see std::invalid_argument with "hex" where it used to see the library's exception. The present hex checks would all still pass, since none of them leaves the member out.

I considered copying the two readIdField checks under each reader. That gives the same pair of lines several times, and the copies would drift apart as soon as somebody adds another non-object value to one of them. A small template, expectLibraryErrors, keeps one list of requests and takes the reader as a callable. Because a failure is then reported at a line inside the template, it also takes the reader's name and puts it in a SCOPED_TRACE, so the message still says which reader is wrong.

The template uses two groups of requests. An empty object and {"other":"g"} are objects without the wanted member, and they must give Json::out_of_range. An empty array, a bare text, the number 5 and null are not objects, and they must give Json::type_error. The two requests that readIdField faces today are both in these groups, so moving it onto the template loses nothing and adds four requests.

The header of the request frame documents this contract for the member readers as a group: a missing member or a non-object request fails with the JSON library's own error. The exact exception types are what readIdField already shows, and they are what the library's checked member access throws. The other readers probably use the same access, so I expect the same types from them.

The second gap is the readHexField overload with a maxBytes argument. The existing limit check concerns kMaxHexLength, which counts digits, while maxBytes counts decoded bytes. Confusing the two is an easy mistake, so the check needs small values at the edge. With "00ff7a", a limit of 3 must return the three bytes and a limit of 2 must reject with "hex". If an implementation compared the six digits with the limit directly, the first call would be refused and the test would fail.

A limit of 0 deserves its own pair of checks. An empty text decodes to no bytes and must be accepted, while "00" is one byte and must be rejected. A reader that treated 0 as "no limit" would pass the checks with 3 and 2, but it would fail on "00".

The byte limit must also be able to exceed the default one. kMaxPacketBytes is half of kMaxHexLength plus 4096, which makes 2101248 bytes, or 4202496 digits, against a default of 4194304 digits. The constant exists so that a packet made from the largest plaintext can still be read. A text of exactly that many digits must therefore decode to kMaxPacketBytes bytes, and two digits more must be refused. I add two digits and not one for the reason the neighbouring check gives: the length stays even, so only the limit can refuse it.

For the id, the present rejection of an overlong value uses 129 copies of 'g', where bytes and characters are the same number. The limit is meant in bytes. I build 64 copies of the two-byte letter "\xd8\xba", which is 128 bytes and must be accepted, and then append one 'g'. The result has 129 bytes but only 65 characters. A reader that counted characters would accept it, and the present checks would not notice. With the new check it has to be rejected as "id".

I also extend the wrong types. The id loop gains an object, null and false, and the hex loop gains null and an array, all under the reader's own name like the number that is already there. The readers without a name of their own go the other way: readU32, readText and readTextArray must answer a wrong type with Json::type_error. Null is worth including because it is the value most easily mistaken for a missing member.

readText has no accepting check near its one type check, so a reader that always threw Json::type_error would satisfy that line. I add an ordinary text and the empty text, which is allowed here although an id may not be empty. For readTextArray I add the empty array and {"y", "x", "y"}, which shows that order and repeated entries survive. In the number table, 0xffffffff must come back unchanged and 0x100000000 must become 0. These values sit on either side of the 32-bit boundary, while the present 0x100000005 lies a little beyond it.

Finally, the reader checks use Json values built in C++, so nothing joins the parser to the readers. One test now parses a request text and reads every kind of field from it; for example, 4294967301 in the text must be read as 5. The same test shows where the two kinds of failure meet. An id written as a\u0000b is valid JSON, so parsing succeeds and readIdField rejects it as "id". The same id with a raw zero byte is malformed JSON and must fail as Json::parse_error. The explicit length of 12 keeps that raw byte from ending the C++ string early.

All of this stays within the tests, and no existing expectation is weakened. The main cost is two texts of about four million digits, which is close to what the kMaxHexLength checks already allocate. I compare only the size of that large result, so that a failure does not print millions of bytes. The comment at the top gets one more sentence, which says that the field readers share the same missing-field and non-object requests.

@@ -3,7 +3,8 @@
  * written reply and the final wipe. Two kinds of failure are kept apart: limits of the request
  * format itself are rejected under a short name such as "depth", "id" or "hex", while malformed
  * JSON, missing fields and wrong types mostly surface as the JSON library's own exceptions. A
- * change that swaps one kind for the other breaks these tests.
+ * change that swaps one kind for the other breaks these tests. For missing fields and requests that
+ * are not objects, the field readers all face the same inputs, in expectLibraryErrors.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 std::string nested(int arrays, const std::string& inner) {
   return "{\"method\":\"x\",\"a\":" + std::string(size_t(arrays), '[') + inner + std::string(size_t(arrays), ']') + "}";
+}
+
+// A missing member, and a request that is not an object, are left to the JSON library's own
+// exceptions, also by the readers that reject a bad value under a short name. `read` passes the
+// request to one reader; `reader` is its name for the failure message.
+template <typename Read>
+void expectLibraryErrors(const char* reader, const Read& read) {
+  SCOPED_TRACE(reader);
+  for (const Json& request : {Json::object(), Json{{"other", "g"}}}) {
+    SCOPED_TRACE(request.dump());
+    EXPECT_THROW(read(request), Json::out_of_range);
+  }
+  for (const Json& request : {Json::array(), Json("text"), Json(5), Json(nullptr)}) {
+    SCOPED_TRACE(request.dump());
+    EXPECT_THROW(read(request), Json::type_error);
+  }
 }
 
 TEST(RequestFrame, NestingLimit) {
@@ -49,19 +66,26 @@
   // Too long, empty, with an embedded zero byte, and not a text at all: each is the same "id"
   // rejection. A missing field is not, as the check after the loop shows.
   for (const Json& bad : {Json{{"id", std::string(129, 'g')}}, Json{{"id", ""}}, Json{{"id", std::string("a\0b", 3)}},
-                          Json{{"id", 5}}, Json{{"id", Json::array()}}}) {
+                          Json{{"id", 5}}, Json{{"id", Json::array()}}, Json{{"id", Json::object()}},
+                          Json{{"id", nullptr}}, Json{{"id", false}}}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_REJECTS(readIdField(bad), "id");
   }
-  EXPECT_THROW(readIdField(Json{{"other", "g"}}), Json::out_of_range);
-  EXPECT_THROW(readIdField(Json::array()), Json::type_error);
+  expectLibraryErrors("readIdField", [](const Json& request) { return readIdField(request); });
+  // The limit counts bytes, not characters: 64 letters of two bytes each fill it, and one more
+  // byte is too much although the text has only 65 characters.
+  std::string wide;
+  for (int i = 0; i < 64; ++i) wide += "\xd8\xba";
+  EXPECT_EQ(readIdField(Json{{"id", wide}}), wide);
+  EXPECT_REJECTS(readIdField(Json{{"id", wide + "g"}}), "id");
 }
 
 TEST(RequestFrame, HexField) {
   EXPECT_EQ(readHexField(Json{{"h", "00ff7a"}}, "h"), (std::vector<uint8_t>{0x00, 0xff, 0x7a}));
   EXPECT_TRUE(readHexField(Json{{"h", ""}}, "h").empty());
   for (const Json& bad :
-       {Json{{"h", "AB"}}, Json{{"h", "abc"}}, Json{{"h", "0g"}}, Json{{"h", 12}}, Json{{"h", " 0"}}}) {
+       {Json{{"h", "AB"}}, Json{{"h", "abc"}}, Json{{"h", "0g"}}, Json{{"h", 12}}, Json{{"h", " 0"}},
+        Json{{"h", nullptr}}, Json{{"h", Json::array()}}}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_REJECTS(readHexField(bad, "h"), "hex");
   }
@@ -69,6 +93,26 @@
   // the length stays even and only the limit can refuse it.
   EXPECT_EQ(readHexField(Json{{"h", std::string(kMaxHexLength, 'a')}}, "h").size(), kMaxHexLength / 2);
   EXPECT_REJECTS(readHexField(Json{{"h", std::string(kMaxHexLength + 2, 'a')}}, "h"), "hex");
+  expectLibraryErrors("readHexField", [](const Json& request) { return readHexField(request, "h"); });
+}
+
+TEST(RequestFrame, HexFieldWithByteLimit) {
+  // Unlike kMaxHexLength, this limit counts decoded bytes.
+  const Json field = {{"h", "00ff7a"}};
+  EXPECT_EQ(readHexField(field, "h", 3), (std::vector<uint8_t>{0x00, 0xff, 0x7a}));
+  EXPECT_REJECTS(readHexField(field, "h", 2), "hex");
+  // Zero is a limit like any other, not the absence of one.
+  EXPECT_TRUE(readHexField(Json{{"h", ""}}, "h", 0).empty());
+  EXPECT_REJECTS(readHexField(Json{{"h", "00"}}, "h", 0), "hex");
+  // It replaces the default limit: the largest packet has more than kMaxHexLength digits.
+  const std::string packet(2 * kMaxPacketBytes, 'a');
+  EXPECT_EQ(readHexField(Json{{"h", packet}}, "h", kMaxPacketBytes).size(), kMaxPacketBytes);
+  EXPECT_REJECTS(readHexField(Json{{"h", packet + "aa"}}, "h", kMaxPacketBytes), "hex");
+  for (const Json& bad : {Json{{"h", "AB"}}, Json{{"h", "abc"}}, Json{{"h", "0g"}}, Json{{"h", 12}}}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_REJECTS(readHexField(bad, "h", 16), "hex");
+  }
+  expectLibraryErrors("readHexField, limited", [](const Json& request) { return readHexField(request, "h", 16); });
 }
 
 TEST(RequestFrame, NumbersAndTexts) {
@@ -79,6 +123,8 @@
   // Numbers are converted, not range-checked: 0x100000005 keeps its low 32 bits, 5, and -2.5
   // becomes -2 and then 0xfffffffe. Callers that need a range must check it themselves.
   const Case cases[] = {{Json(7u), 7},
+                        {Json(0xffffffffu), 0xffffffffu},
+                        {Json(0x1'0000'0000ull), 0},
                         {Json(0x1'0000'0005ull), 5},  // low 32 bits
                         {Json(-1), 0xffffffffu},
                         {Json(3.9), 3},
@@ -93,10 +139,38 @@
   EXPECT_THROW(readU32(Json{{"n", nullptr}}, "n"), Json::type_error);
   // Too large for any integer type, so it is refused instead of converted.
   EXPECT_THROW(readU32(Json{{"n", 1e300}}, "n"), Json::type_error);
+  EXPECT_THROW(readU32(Json{{"n", Json::array({5})}}, "n"), Json::type_error);
+  expectLibraryErrors("readU32", [](const Json& request) { return readU32(request, "n"); });
+
+  EXPECT_EQ(readText(Json{{"t", "abc"}}, "t"), "abc");
+  EXPECT_EQ(readText(Json{{"t", ""}}, "t"), "");  // unlike an id, a text may be empty
   EXPECT_THROW(readText(Json{{"t", 5}}, "t"), Json::type_error);
+  EXPECT_THROW(readText(Json{{"t", nullptr}}, "t"), Json::type_error);
+  EXPECT_THROW(readText(Json{{"t", Json::array({"x"})}}, "t"), Json::type_error);
+  expectLibraryErrors("readText", [](const Json& request) { return readText(request, "t"); });
+
   EXPECT_EQ(readTextArray(Json{{"a", {"x", "y"}}}, "a"), (std::vector<std::string>{"x", "y"}));
+  // Order and repeated entries are kept.
+  EXPECT_EQ(readTextArray(Json{{"a", Json::array({"y", "x", "y"})}}, "a"), (std::vector<std::string>{"y", "x", "y"}));
+  EXPECT_TRUE(readTextArray(Json{{"a", Json::array()}}, "a").empty());
   EXPECT_THROW(readTextArray(Json{{"a", {"x", 1}}}, "a"), Json::type_error);
   EXPECT_THROW(readTextArray(Json{{"a", "x"}}, "a"), Json::type_error);
+  EXPECT_THROW(readTextArray(Json{{"a", nullptr}}, "a"), Json::type_error);
+  expectLibraryErrors("readTextArray", [](const Json& request) { return readTextArray(request, "a"); });
+}
+
+TEST(RequestFrame, FieldsOfAParsedRequest) {
+  const Json request = parseRequest(
+      "{\"method\":\"x\",\"id\":\"\xd8\xba\",\"h\":\"00ff\",\"n\":4294967301,\"t\":\"a\\nb\",\"a\":[\"y\",\"x\"]}");
+  EXPECT_EQ(readIdField(request), "\xd8\xba");
+  EXPECT_EQ(readHexField(request, "h"), (std::vector<uint8_t>{0x00, 0xff}));
+  EXPECT_EQ(readU32(request, "n"), 5u);
+  EXPECT_EQ(readText(request, "t"), "a\nb");
+  EXPECT_EQ(readTextArray(request, "a"), (std::vector<std::string>{"y", "x"}));
+  // An escaped zero byte is valid JSON, so it is the id reader that refuses it. The raw byte is a
+  // syntax error; the explicit length 12 keeps it in the string.
+  EXPECT_REJECTS(readIdField(parseRequest("{\"method\":\"x\",\"id\":\"a\\u0000b\"}")), "id");
+  EXPECT_THROW(parseRequest(std::string("{\"id\":\"a\0b\"}", 12)), Json::parse_error);
 }
 
 TEST(RequestFrame, ReplyIsCompactSortedAndUtf8) {
